The BMP reader refuses pictures whose header gives compression value 6, which means bit-field masks with an alpha mask beside red, green and blue. It reports them as an unsupported compression, although it already reads bit fields under value 3 and already takes an alpha mask from headers of 56 bytes or more. As a result, a 16- or 32-bit picture with a 40-byte header cannot bring its transparency along. Please accept value 6 at those two depths, with every header size that can state it. Files that end inside their masks must still be refused, and files that load today must load unchanged.

I start from what CheckBmpHeader lets through. It compares header.compression with BI_RGB and BI_BITFIELDS, which are 0 and 3, and returns BmpProblem::CompressionUnsupported for anything else. A file with compression 6 is therefore turned away before any of its masks is looked at. Through LoadBmpImage this is the BMP_UNSUPPORTED result, so the buffer keeps whatever fill it had.

Value 6 is the bit-field kind with a fourth mask. After a 40-byte header, value 3 is followed by three masks of four bytes each, for red, green and blue, while value 6 is followed by four, the last one for alpha. Nothing else about the pixels differs. It is a close relative of a kind the reader already handles, unlike the run-length, JPEG and PNG kinds, which need decoders of their own.

The alpha side is mostly in place too. ReadBmpLayout already computes an alphaMask and passes it to SetUpChannel for layout.alpha. That mask is non-zero only when header.headerSize is at least 56, though, because it is read from info + 52. With a 40-byte header alphaMask is always 0, and the channel is set up with 0xFF as its value for an empty mask. Such a file has no way today to say that its pixels carry alpha.

The smallest step would be to add a second compression test to each condition. I count four places that would need it: both checks in CheckBmpHeader, the bitFields expression, and the branch that reads the masks. Inside that branch, the size check, the step of 12 and the alpha condition would each have to split again. Forgetting one of them would be easy, and in the bitFields expression the omission would be quiet: a 32-bit picture would pass the checks and then not be marked as going through its masks.

What all these places really ask is how many masks the file holds, so I put that answer in one function, MaskCount. It gives 4 for value 6, 4 for value 3 with a header of 56 bytes or more, 3 for value 3 otherwise, and 0 for every other compression. A count of 0 then means that the file brings no masks, and the checks can be written in those terms. Run-length, JPEG and PNG files have count 0 and are not BI_RGB, so they are refused as before.

The position of the masks turns out to need no case distinction. The larger headers hold them at info + 40, and a 40-byte header is followed by them at FILE_HEADER_SIZE + 40, which is the same byte: offset 54 in the file. The alpha mask at info + 52 is likewise 12 bytes after the red one. One function, ReadBitMasks, can read from that fixed place whichever header the file has, and take the fourth mask only when the count is 4.

The bounds check follows from the same count. The file must reach 54 plus four bytes per mask, which is 66 bytes for three masks and 70 for four. The 66 is exactly what the present check asks of a 40-byte header with value 3, since tableStart is 54 there and 12 is added. For a 56-byte header the requirement is also 70, which is the end of that header. ReadBmpHeader has probably already refused a file shorter than its own header, so the check should never newly refuse a file with a larger header, and applying it to every header size does no harm.

As an example, take a 32-bit picture with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, with one pixel stored as the bytes 00 00 FF 80. Under the present lines CheckBmpHeader returns CompressionUnsupported, because 6 is neither 0 nor 3. Under the new lines MaskCount gives 4, the depth is accepted, and the alpha mask is read from offset 66. The raw value 0x80FF0000 then has each channel in the place the buffer uses, so the stored pixel should be 0x80FF0000, a half-transparent red.

A second example shows the boundary. A file of 68 bytes with a 40-byte header and compression 6 ends two bytes before its fourth mask does. Today it is reported as CompressionUnsupported; afterwards it is MasksCutShort, which says more precisely what is wrong with it. The same 68 bytes with compression 3 pass the mask check both before and after, since 68 is not below 66.

An alpha mask of 0 under value 6 is possible, and I treat it as the present code treats a zero alpha mask from a larger header: SetUpChannel gets 0xFF for the empty channel, so the picture reads as opaque. Making it fully transparent would be a second rule for the same situation. The 16-bit default without masks, 0x7C00, 0x03E0 and 0x001F with no alpha, moves into ReadBitMasks unchanged, so that ReadBmpLayout sets up its four channels in one place.

One detail needs care, and that is tableStart. At present it moves on by 12 when masks follow a 40-byte header, but the colour table is read only at 8 bits per pixel or fewer, while masks are accepted only at 16 and 32. The two never meet, so the step has no effect on any table. I would define tableStart beside the table that uses it, directly after the information header, and say why no masks come between. The local pointer info then has no reader left in ReadBmpLayout and goes as well.

For callers the signatures and result codes stay the same. The visible difference is that files with value 6 at 16 or 32 bits now load. At another depth such a file reports BitFieldsAtDepth instead of CompressionUnsupported, and both of these are documented as kinds the reader does not take or masks at the wrong depth. The texture loader and the asset tools go through the same entry points, so they gain this without changes of their own. If any text in those tools describes value 6 as unsupported, it still has to be checked.

A 12-byte header does not enter into this. It has probably no compression field at all, and MaskCount depends only on header.compression and header.headerSize, so BI_RGB yields 0 there. A top-down picture with value 6 is accepted like one with value 3, since the check does not look at the sign of the height.

Tests should pin down the new kind with a 40-byte header at 32 and at 16 bits, using pixels whose alpha is neither 0 nor 255, so that a lost mask shows up. They should cover the cut at 69 and 70 bytes, where the first is MasksCutShort and the second gets past the masks. A value 6 file with a 56-byte header should give the same pixels as its value 3 twin, and value 6 at 24 bits should give BitFieldsAtDepth. Finally, a value 3 file with a 40-byte header should still read as opaque, which guards against taking a fourth mask where none is announced.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+// BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth mask, for alpha, whatever the header.
+constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr std::uint64_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t OPAQUE = 0xFF000000;
 // Everything the headers can ask for lies in the first bytes: the largest information
@@ -78,6 +79,15 @@
     std::uint32_t mask;
     int shift;
     std::uint8_t widen[256];
+};
+
+// Which bits of a bit-field pixel belong to each channel; 0 for a channel the pixels do
+// not have.
+struct BitMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
 };
 
 // The headers as written; read before any of them is checked, so that a report can
@@ -199,6 +209,20 @@
     return BmpProblem::None;
 }
 
+// How many channel masks the file holds: red, green and blue, then alpha where there is
+// a fourth; 0 for a kind without masks.
+std::uint32_t MaskCount(const BmpHeader& header) {
+    switch (header.compression) {
+    case BI_BITFIELDS:
+        // Headers from 56 bytes on always have a field for the alpha mask.
+        return header.headerSize >= 56 ? 4 : 3;
+    case BI_ALPHABITFIELDS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The limits of the kinds we read.
 BmpProblem CheckBmpHeader(const BmpHeader& header) {
     if (header.planes > 1) {
@@ -214,50 +238,63 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return BmpProblem::BitDepthUnsupported;
     }
-    // Top-down files exist only without compression or with bit-field masks, which
-    // are the only two kinds taken here.
-    if (header.compression != BI_RGB && header.compression != BI_BITFIELDS) {
+    // Top-down files exist only without compression or with bit-field masks (with or
+    // without one for alpha), which are the only kinds taken here.
+    const bool hasMasks = MaskCount(header) > 0;
+    if (header.compression != BI_RGB && !hasMasks) {
         return BmpProblem::CompressionUnsupported;
     }
-    if (header.compression == BI_BITFIELDS && bits != 16 && bits != 32) {
+    if (hasMasks && bits != 16 && bits != 32) {
         return BmpProblem::BitFieldsAtDepth;
     }
+    return BmpProblem::None;
+}
+
+// The masks of a bit-field picture: those the file holds, or the 5-5-5 ones that a
+// 16-bit picture without masks is stored with.
+BmpProblem ReadBitMasks(std::span<const std::uint8_t> file, std::uint64_t size,
+                        const BmpHeader& header, BitMasks& masks) {
+    const std::uint32_t count = MaskCount(header);
+    if (count == 0) {
+        masks = BitMasks{0x7C00, 0x03E0, 0x001F, 0};
+        return BmpProblem::None;
+    }
+    // The masks follow a 40-byte header, and lie inside the header from 56 bytes on:
+    // the same place in the file either way.
+    const std::uint64_t masksStart = FILE_HEADER_SIZE + 40;
+    if (size < masksStart + 4 * count) {
+        return BmpProblem::MasksCutShort;
+    }
+    const std::uint8_t* stored = &file[masksStart];
+    masks.red = ReadU32(stored);
+    masks.green = ReadU32(stored + 4);
+    masks.blue = ReadU32(stored + 8);
+    masks.alpha = count == 4 ? ReadU32(stored + 12) : 0;
     return BmpProblem::None;
 }
 
 // From checked headers: masks, colour table, row sizes and how many rows the file holds.
 BmpProblem ReadBmpLayout(std::span<const std::uint8_t> file, std::uint64_t size,
                          const BmpHeader& header, BmpLayout& layout) {
-    const std::uint8_t* info = &file[FILE_HEADER_SIZE];
     layout.width = header.width;
     layout.topDown = header.height < 0;
     layout.height = header.height < 0 ? -header.height : header.height;
     layout.bitsPerPixel = static_cast<int>(header.bitsPerPixel);
     layout.dataOffset = header.dataOffset;
     layout.bitFields = header.bitsPerPixel == 16 ||
-                       (header.bitsPerPixel == 32 && header.compression == BI_BITFIELDS);
-
-    std::uint64_t tableStart = FILE_HEADER_SIZE + header.headerSize;
-    if (header.compression == BI_BITFIELDS) {
-        const std::uint8_t* masks = info + 40; // inside the header from 56 bytes on
-        if (header.headerSize == 40) {
-            // After a 40-byte header the three masks follow it.
-            if (size < tableStart + 12) {
-                return BmpProblem::MasksCutShort;
-            }
-            masks = &file[tableStart];
-            tableStart += 12;
-        }
-        std::uint32_t alphaMask = header.headerSize >= 56 ? ReadU32(info + 52) : 0;
-        SetUpChannel(layout.red, ReadU32(masks), 0);
-        SetUpChannel(layout.green, ReadU32(masks + 4), 0);
-        SetUpChannel(layout.blue, ReadU32(masks + 8), 0);
-        SetUpChannel(layout.alpha, alphaMask, 0xFF);
-    } else if (header.bitsPerPixel == 16) {
-        SetUpChannel(layout.red, 0x7C00, 0);
-        SetUpChannel(layout.green, 0x03E0, 0);
-        SetUpChannel(layout.blue, 0x001F, 0);
-        SetUpChannel(layout.alpha, 0, 0xFF);
+                       (header.bitsPerPixel == 32 && MaskCount(header) > 0);
+
+    if (layout.bitFields) {
+        BitMasks masks{};
+        const BmpProblem problem = ReadBitMasks(file, size, header, masks);
+        if (problem != BmpProblem::None) {
+            return problem;
+        }
+        SetUpChannel(layout.red, masks.red, 0);
+        SetUpChannel(layout.green, masks.green, 0);
+        SetUpChannel(layout.blue, masks.blue, 0);
+        // Without an alpha mask, or with an empty one, the picture is opaque.
+        SetUpChannel(layout.alpha, masks.alpha, 0xFF);
     }
     layout.bitsInPlace = false;
     layout.keptBits = 0;
@@ -284,6 +321,9 @@
     if (header.bitsPerPixel <= 8) {
         // The colour table holds at most 2^bits entries and ends where the pixel
         // data or the file does; an index past it reads as opaque black.
+        // It follows the information header directly: masks come only at 16 and 32 bits
+        // per pixel, where no table is read.
+        const std::uint64_t tableStart = FILE_HEADER_SIZE + header.headerSize;
         std::uint64_t entrySize = header.headerSize == 12 ? 3 : 4;
         std::uint64_t count = 1u << header.bitsPerPixel;
         if (header.coloursUsed != 0 && header.coloursUsed < count) {
